The window's internal tests check the letterboxed layout unevenly. The tiny-image test looks at two of the four destination fields, and the identity-layout test joins all four into one condition, so a failure shows no numbers. The rectangle that CurrentLayout reports is not compared with the record. Please have the layout checks cover the whole rectangle, in the record and as CurrentLayout gives it, and print the actual values on failure. Also cover a pending recentre made at focus and at frame start after a resize, and the layout left by a present whose brush cannot be cached.

The destination rectangle is four fields of WindowState, and the tests read them in three different ways. The tiny-image test asserts destY and destHeight only. The locking test checks destWidth before the lock and then all four fields one by one. The identity-layout test puts four comparisons into a single EXPECT_TRUE. They all ask whether the last layout put the image at a given rectangle, so one shared check should answer that question the same way each time.

The joined condition is the most awkward of the three. Suppose UpdateLayout(320, 240) without a window left destHeight at 241. Today the test fails, but it prints only the expression and the fact that it is false, so I would need a debugger to learn which field is off. With the shared check, the message says that 320 x 240 at (0, 0) was expected and that the record holds 320 x 241 at (0, 0), followed by what CurrentLayout gives.

The tiny-image test has a gap rather than a poor message. Its comment promises 320 x 3 at (0, 118), yet a destWidth of 318 would pass both assertions. Comparing all four values makes the code check what the comment claims. The numbers follow from FitImage: the scale is 320 / 1000, so the width comes out at 320, the height of 3.2 is cut to 3, and the spare 237 rows put the top at 118.

CurrentLayout is declared beside UpdateLayout as the destination rectangle of the last layout. These checks read the fields of g_windowState directly, so a mismatch between the accessor and the record would go unnoticed here. The shared check builds one DestinationRect from the record, takes another from CurrentLayout and requires both to equal the expected one. DestinationRect already has operator==, so no comparison code is needed.

I prefer a function that returns testing::AssertionResult to a void helper in the style of ExpectPointerAt. The tiny-image test uses ASSERT deliberately: the motion steps after it mean little if the layout is wrong. A void helper built on EXPECT would weaken that stop, and one built on ASSERT would return only from the helper. A returned result lets the caller choose ASSERT_TRUE or EXPECT_TRUE, and it still carries the message. Comparing two DestinationRect values with EXPECT_EQ is shorter, but the type has no printer, so a failure would show raw bytes.

The locking test shows that a resize alone keeps the old layout and that VelmoorRaster_SetCursorLocked brings it up to date. RefreshLockedCursor is documented for two more moments, focus gain and frame start, where it refreshes the layout and makes a pending recentre. The order matters after a resize. If the recentre came first, the pointer would go to the centre of the old image. In a 320 x 240 client area the old and new centres coincide, so the case needs a client area of another size.

I therefore want a test in which each trigger meets a size that the layout has not seen. For focus I take a 400 x 500 client area. The scales are 500 / 240 and 400 / 320, the smaller is 1.25, and the image becomes 400 x 300 at (0, 100) with its centre at (200, 250). A recentre on the stale 320 x 240 layout would land at (160, 120) instead, so the pointer check separates the two orders. This size also puts the bars above and below the image, whereas the 1000 x 500 area puts them at the sides.

For frame start I go on to 1000 x 500, where the expected rectangle is 666 x 500 at (167, 0) and the centre is (500, 250), the same numbers as in the locking test. Before each trigger the test confirms that the resize left the earlier rectangle in place; otherwise the trigger would prove nothing. The lock and pending flags have to be written straight into the record, because the export would lay out and recentre at once. Between the two halves they go back to zero before SettleMessages, so that the first recentre's motion meets an unlocked cursor.

The present with failing allocation is worth one more check. Its result code is already tested, and the layout it leaves should be the ordinary 666 x 500 at (167, 0), because the missing brush concerns only the bars. The check has to come after the block that holds AllocationFailureScope, since a failure message allocates memory.

The expected values come from FitImage and the documented behaviour of the layout and cursor steps, so the library itself should need no change. The existing checks keep their strength: the separate field comparisons become one comparison of all four fields, and the messages about the resize stay. The locking test no longer needs its local reference to the record, while the identity test still uses its own for the surface size. The failure text is built with std::to_string, so the file needs the string header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "raster/gdi/drawing_object_caches_win32.h"
@@ -40,6 +41,22 @@
   const POINT pointer = PointerPosition();
   EXPECT_EQ(pointer.x, expected.x) << "pointer not at client " << x << ", " << y;
   EXPECT_EQ(pointer.y, expected.y) << "pointer not at client " << x << ", " << y;
+}
+
+// Tells whether the last layout put the image at this rectangle, both in the record and as
+// CurrentLayout gives it. It returns the result, so that a test can choose between EXPECT_TRUE
+// and ASSERT_TRUE; a failure names all three rectangles.
+::testing::AssertionResult LayoutIs(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const WindowState& s = g_windowState;
+  const DestinationRect expected{x, y, width, height};
+  const DestinationRect recorded{s.destX, s.destY, s.destWidth, s.destHeight};
+  const DestinationRect reported = CurrentLayout();
+  if (recorded == expected && reported == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const DestinationRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+  };
+  return ::testing::AssertionFailure() << "expected " << text(expected) << ", the record holds " << text(recorded)
+                                       << ", CurrentLayout gives " << text(reported);
 }
 
 // Uses no fixture, since it needs the state before and after a window of its own. The key, the
@@ -93,8 +110,7 @@
   const WindowState& s = g_windowState;
   // The width limits the scale to 320 / 1000, so the height is 10 * 0.32 = 3.2, cut to 3, and the
   // top is (240 - 3) / 2 = 118. The centre row is then 118 + 1 = 119.
-  ASSERT_EQ(s.destY, 118);
-  ASSERT_EQ(s.destHeight, 3);
+  ASSERT_TRUE(LayoutIs(0, 118, 320, 3));
   VelmoorRaster_SetCursorLocked(1);
   ExpectPointerAt(hwnd(), 160, 119);
   // This stands for the motion that the recentre causes. If it led to another recentre, each one
@@ -142,15 +158,38 @@
 
 TEST_F(WindowSteps, LockingLaysTheSurfaceOutInTheCurrentClientArea) {
   ASSERT_TRUE(SetClientSize(hwnd(), 1000, 500));
-  const WindowState& s = g_windowState;
-  EXPECT_EQ(s.destWidth, 320) << "a resize alone does not lay out again";
+  EXPECT_TRUE(LayoutIs(0, 0, 320, 240)) << "a resize alone does not lay out again";
   VelmoorRaster_SetCursorLocked(1);
   // The height limits the scale: 500 * 320 / 240 = 666.67, cut to 666 wide, which leaves (1000 -
   // 666) / 2 = 167 on the left. The centre is then 167 + 333 = 500 across and 250 down.
-  EXPECT_EQ(s.destX, 167);
-  EXPECT_EQ(s.destY, 0);
-  EXPECT_EQ(s.destWidth, 666);
-  EXPECT_EQ(s.destHeight, 500);
+  EXPECT_TRUE(LayoutIs(167, 0, 666, 500));
+  ExpectPointerAt(hwnd(), 167 + 333, 250);
+}
+
+// Focus and frame start each meet a client size that the layout has not seen yet. They have to lay
+// out before they recentre, or the pointer would go to the centre of the old image.
+TEST_F(WindowSteps, APendingRecentreAfterAResizeGoesToTheNewCentre) {
+  WindowState& s = g_windowState;
+  ASSERT_TRUE(SetClientSize(hwnd(), 400, 500));
+  EXPECT_TRUE(LayoutIs(0, 0, 320, 240)) << "a resize alone does not lay out again";
+  // Written directly, because VelmoorRaster_SetCursorLocked would lay out and recentre at once.
+  s.cursorLocked = 1;
+  s.recenterPending = 1;
+  Send(WM_SETFOCUS);
+  // The width limits the scale to 400 / 320 = 1.25, so the height is 240 * 1.25 = 300 and the top
+  // is (500 - 300) / 2 = 100. The centre is then 200 across and 100 + 150 = 250 down.
+  EXPECT_TRUE(LayoutIs(0, 100, 400, 300));
+  ExpectPointerAt(hwnd(), 200, 100 + 150);
+  // The recentre's motion is handled with the cursor unlocked, before the next resize.
+  s.cursorLocked = 0;
+  s.recenterPending = 0;
+  SettleMessages();
+  ASSERT_TRUE(SetClientSize(hwnd(), 1000, 500));
+  EXPECT_TRUE(LayoutIs(0, 100, 400, 300)) << "a resize alone does not lay out again";
+  s.cursorLocked = 1;
+  s.recenterPending = 1;
+  VelmoorRaster_BeginFrame();
+  EXPECT_TRUE(LayoutIs(167, 0, 666, 500));
   ExpectPointerAt(hwnd(), 167 + 333, 250);
 }
 
@@ -162,12 +201,12 @@
   UpdateLayout(0, 240);
   EXPECT_EQ(s.surfaceWidth, 0);
   EXPECT_EQ(s.surfaceHeight, 240);
-  EXPECT_TRUE(s.destX == 0 && s.destY == 0 && s.destWidth == 0 && s.destHeight == 240);
+  EXPECT_TRUE(LayoutIs(0, 0, 0, 240));
   // Now the surface is usable but there is no window, hence no client area to fit it into. The
   // result is the identity layout again.
   VelmoorRaster_DestroyWindow();
   UpdateLayout(320, 240);
-  EXPECT_TRUE(s.destX == 0 && s.destY == 0 && s.destWidth == 320 && s.destHeight == 240);
+  EXPECT_TRUE(LayoutIs(0, 0, 320, 240));
 }
 
 // The window class belongs to the executable and outlives any one copy of the
@@ -235,6 +274,8 @@
     result = VelmoorRaster_Present(target.get(), image.dc(), nullptr, 320, 240, 0x0000FF00u, 0);
   }
   EXPECT_EQ(result, VELMOOR_OK);
+  // The missing brush concerns the bars only: the image is laid out as in any other present.
+  EXPECT_TRUE(LayoutIs(167, 0, 666, 500));
   const std::vector<uint32_t> client = ReadClientArea(hwnd(), 1000, 500);
   // The image covers columns 167 to 832. Index 0 is the top of the left bar, 250 * 1000 + 999 the
   // right edge halfway down, and 250 * 1000 + 500 the middle of the image.
